A program that sets ordinary defaults at start-up, such as `glLineWidth(1.0f)` or `glDrawBuffer(GL_BACK)`, gets `GL_INVALID_OPERATION` from the subset, although it asks for what the subset does anyway. Since the first error wins, that harmless call also hides a later real one. Please accept these calls silently outside `glBegin`/`glEnd` when they ask for the fixed behaviour: a full `glColorMask`, `glLogicOp(GL_COPY)`, point size and line width 1, `glDrawBuffer(GL_BACK)`, a clear depth of 1 after clamping, and `glPixelZoom(1, 1)`. Other arguments, and these calls inside `glBegin`/`glEnd`, must still record the error.

The entry points concerned here all have the same body: they ignore their arguments and call `NoEffect`, which records `GL_INVALID_OPERATION`. That is right when the caller wants something the subset cannot do, such as a line three pixels wide. It is wrong when the caller merely states the default, because then nothing is missing and the picture is the one that was asked for.

The cost is more than a spurious error. `GLW_RecordError` keeps the first error until `glGetError` reads it. If start-up code calls `glLineWidth(1.0f)` and a later call fails with `GL_INVALID_ENUM`, the next `glGetError` reports the invalid operation from the line width and the useful code is lost. `glHint` already shows that a call without consequences can be accepted silently, so the idea is not foreign to this code.

I limit the change to seven settings whose fixed value I can name: colour mask, logic operation, point size, line width, draw buffer, clear depth and pixel zoom. For most of them the value is the OpenGL default, and without an implementation there is nothing that could move it. The draw buffer is `GL_BACK`, because the context describes the back buffer as the one being drawn. The clear depth is 1, since the viewport's `Clear` takes rectangles and flags but no depth value. Pixel zoom rests on `glDrawPixels` copying one to one, which is probably so but worth a check.

The simplest alternative is to make these functions empty like `glHint`. I reject it because `glLineWidth(3.0f)` would then pass without a word and the caller would believe in a wide line. Storing the values in the context is no better: the state would be remembered and never applied, which hides the gap just as well. Comparing the argument with the one supported value keeps the error exactly where the request cannot be met.

The comparison belongs in each entry point, since each has its own types and its own value. What they share is the decision that follows, so I put that in one small helper, `FixedState`, beside `NoEffect`. It takes whether the request matches and calls `NoEffect` when it does not, or when `GLW_InsideBeginEnd` is true. OpenGL forbids these seven calls between `glBegin` and `glEnd` whatever their arguments are, so a matching value must not excuse the call there. An accepted call leaves the pending error alone; it neither sets nor clears it.

Two arguments need more than a plain equality. A `GLboolean` counts as true for any non-zero value, so `glColorMask` tests the four parameters for truth and does not compare them with `GL_TRUE`. `glClearDepth` takes a `GLclampd`, which OpenGL clamps to the range 0 to 1, so a depth of 2.0 means 1.0 and should be accepted as well. The test `depth >= 1.0` covers that, and it is false for NaN, which therefore still records the error.

For the point size, line width and zoom factors I compare with exactly `1.0f`. OpenGL rounds the width of a line without antialiasing, so 1.2 could also count as one pixel. I prefer not to go that far: a program that passes 1.2 has a scaling idea in mind that the subset does not follow, and the error is still useful to it. The value `1.0f` is represented exactly, so equality is safe for the literal defaults that start-up code passes.

Take `glLineWidth(1.0f)` outside `glBegin` with no error pending. Under the present lines it calls `NoEffect`, and `glGetError` then returns `GL_INVALID_OPERATION`. Under the new lines `width == 1.0f` is true, the helper does nothing, and `glGetError` returns `GL_NO_ERROR`. With `glLineWidth(3.0f)` the comparison is false and the result is `GL_INVALID_OPERATION`, as it is today. `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)` also still records the error, because the subset cannot protect the alpha channel.

The comment at the top says that each entry point ignores its arguments and that `glHint` is the one accepted silently. That becomes false, so it has to describe the second exception too. Nothing else needs to follow: the signatures keep their types and no new name leaves the anonymous namespace. A caller that relied on the error for one of the default values would notice the difference, but that is the difference wanted here.

A test should pin down three results for each of the seven calls: no error for the fixed value outside `glBegin`/`glEnd`, `GL_INVALID_OPERATION` for another value, and `GL_INVALID_OPERATION` for the fixed value between `glBegin` and `glEnd`. It should also call `glClearDepth(2.0)` and expect no error. One last case makes an accepted call while an error is pending and checks that `glGetError` still returns that error. Any existing check that expects an error from one of these default values would need to use another argument.

@@ -1,5 +1,7 @@
 // The OpenGL 1.1 entry points the subset does not implement: each records GL_INVALID_OPERATION (first
-// error wins), inside glBegin/glEnd or not, and ignores its arguments; glHint is accepted silently.
+// error wins), inside glBegin/glEnd or not, and ignores its arguments. Two exceptions: glHint is
+// accepted silently, and so is, outside glBegin/glEnd, a call that asks for the one value a fixed
+// setting of the subset has (those that go through FixedState).
 #include "glwrap/glcontext.h"
 
 namespace {
@@ -8,6 +10,15 @@
     GLW_RecordError(GL_INVALID_OPERATION);
 }
 
+// A setting the subset cannot change: asking for the value it always has is no error, so that a program
+// stating the defaults does not hide a later error. Any other value is one, and so is any call inside
+// glBegin/glEnd.
+void FixedState(bool asksForFixedValue) {
+    if (!asksForFixedValue || GLW_InsideBeginEnd()) {
+        NoEffect();
+    }
+}
+
 } // namespace
 
 void GLAPIENTRY glHint(GLenum /*target*/, GLenum /*mode*/) {}
@@ -18,17 +29,18 @@
 void GLAPIENTRY glIndexMask(GLuint /*mask*/) {
     NoEffect();
 }
-void GLAPIENTRY glColorMask(GLboolean /*red*/, GLboolean /*green*/, GLboolean /*blue*/, GLboolean /*alpha*/) {
-    NoEffect();
-}
-void GLAPIENTRY glLogicOp(GLenum /*opcode*/) {
-    NoEffect();
-}
-void GLAPIENTRY glPointSize(GLfloat /*size*/) {
-    NoEffect();
-}
-void GLAPIENTRY glLineWidth(GLfloat /*width*/) {
-    NoEffect();
+void GLAPIENTRY glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
+    // Every channel is always written; any non-zero value is true.
+    FixedState(red && green && blue && alpha);
+}
+void GLAPIENTRY glLogicOp(GLenum opcode) {
+    FixedState(opcode == GL_COPY);
+}
+void GLAPIENTRY glPointSize(GLfloat size) {
+    FixedState(size == 1.0f);
+}
+void GLAPIENTRY glLineWidth(GLfloat width) {
+    FixedState(width == 1.0f);
 }
 void GLAPIENTRY glLineStipple(GLint /*factor*/, GLushort /*pattern*/) {
     NoEffect();
@@ -57,8 +69,9 @@
 void GLAPIENTRY glGetClipPlane(GLenum /*plane*/, GLdouble* /*equation*/) {
     NoEffect();
 }
-void GLAPIENTRY glDrawBuffer(GLenum /*mode*/) {
-    NoEffect();
+void GLAPIENTRY glDrawBuffer(GLenum mode) {
+    // Drawing always goes to the back buffer.
+    FixedState(mode == GL_BACK);
 }
 void GLAPIENTRY glEnableClientState(GLenum /*cap*/) {
     NoEffect();
@@ -94,8 +107,9 @@
 void GLAPIENTRY glFlush() {
     NoEffect();
 }
-void GLAPIENTRY glClearDepth(GLclampd /*depth*/) {
-    NoEffect();
+void GLAPIENTRY glClearDepth(GLclampd depth) {
+    // The z-buffer is always cleared to 1; OpenGL clamps greater values to that.
+    FixedState(depth >= 1.0);
 }
 void GLAPIENTRY glClearAccum(GLfloat /*red*/, GLfloat /*green*/, GLfloat /*blue*/, GLfloat /*alpha*/) {
     NoEffect();
@@ -371,8 +385,8 @@
 void GLAPIENTRY glColorMaterial(GLenum /*face*/, GLenum /*mode*/) {
     NoEffect();
 }
-void GLAPIENTRY glPixelZoom(GLfloat /*xfactor*/, GLfloat /*yfactor*/) {
-    NoEffect();
+void GLAPIENTRY glPixelZoom(GLfloat xfactor, GLfloat yfactor) {
+    FixedState(xfactor == 1.0f && yfactor == 1.0f);
 }
 void GLAPIENTRY glPixelStoref(GLenum /*pname*/, GLfloat /*param*/) {
     NoEffect();
